StringsVersionAndIcon checks three unrelated parts of a built plug-in: its message strings, its icon and its version strings. If Windows cannot load the file as a module, the version checks never run, although they don't need the module. The tests that load the plug-in through Windows also repeat the same path building, loading and freeing, and the version lookup is written out twice.

Strings, icon and version should pass or fail on their own under test names that say which is meant, and this set-up should not be repeated. Every existing check and expected value must stay.

StringsVersionAndIcon begins by loading the plug-in with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE, then asserts that the handle m is not null. It reads the strings and the icon through m, frees m, and goes on to the icon group and the version information. These are separate parts of the built file, and they share one test mostly because they share the opening lines.

The cost shows when something fails. ASSERT_NE(m, nullptr) returns from the test body, so a failed load also skips the version checks. Yet GetFileVersionInfoSizeA and GetFileVersionInfoA take a path and never touch m. A report naming StringsVersionAndIcon also leaves the reader to work out from the failing line which of the three parts is wrong.

The repetition is the other half of the problem. PluginPath(GetParam().file) is written in the initializer of pe, in the data-file load, in the version section and in the full load inside ExportsTheEntryPointByName. Both loading tests also pair their load with a hand-written FreeLibrary(m). Splitting the large test without touching this would add another copy of the load, the assertion and the release, so the shared set-up has to be dealt with first.

For the path, I give the fixture a const std::string member called path, built from the parameter. Members are initialized in declaration order, so path has to stand before pe, which is constructed from it; the comment on path says so, because swapping the two would read an unconstructed string. For a Variant whose file is "a.lmf", pe gets plugins\a.lmf today, and so do the loads and the version calls. With the member, each of them gets that same string from one place.

For the module, I add a small class, LoadedPlugin, that loads in its constructor and calls FreeLibrary in its destructor. No handle leaks today: in both tests the only fatal assertion between the load and the release is the null check itself. The class is still worthwhile, because the release no longer has to be placed by hand, and a later ASSERT between load and release stays safe. A null handle is legal in the object, so the destructor tests for it before freeing, and the tests keep their own ASSERT_NE on handle(). Copying is deleted, since two owners would free the same module twice.

I considered putting the handle in the fixture and loading it in SetUp. That would load the plug-in for tests that only use pe or only want the version information, and a load failure would then fail those as well, which is the very coupling I want to remove. The two kinds of load also differ: one test wants a data file and the other wants a real load. An object created inside the test that needs it, with the flags as an argument, keeps that choice visible.

ExportsTheEntryPointByName calls LoadLibraryA today. LoadedPlugin always calls LoadLibraryExA, and with flags of 0 Windows documents the two as behaving identically, so passing 0 keeps the full load that GetProcAddress needs. I extend the comment there to say what 0 means, because a bare zero next to LOAD_LIBRARY_AS_DATAFILE elsewhere could look like an oversight.

The big test then becomes three. StringTableHoldsTheMessages keeps the table of ids and texts and its loop, reading through plugin.handle(). IconIsOne32By32ImageWith16Colours loads the data file again, asks LoadImageA for icon 201 and then makes the existing checks on the icon group's bytes. The icon is still destroyed before the module goes, because the destructor runs only at the end of the test body. VersionStringsAreThreePointZero loads no module at all.

The two version lookups differ only in the last part of the query and both expect "3.00", so a loop over the two names fits. For "FileVersion" the present code asks for \StringFileInfo\040904E4\FileVersion. The loop joins the same prefix to the name and asks for the same string, and "ProductVersion" works the same way. Inside a loop both failures point at one source line, so I stream the name into both checks; otherwise the report would not say which string is wrong.

I keep ASSERT_TRUE on VerQueryValueA inside the loop rather than relaxing it to an EXPECT. A failed query may leave value null, and the comparison after it would then only add a second, less useful failure. The consequence is that a missing FileVersion still stops the test before ProductVersion is looked at, exactly as it does now. Declaring value and len inside the loop also means the second pass cannot see the first pass's pointer.

Take a file that Windows refuses to load as a data file but whose version information is intact. Today the single test stops at ASSERT_NE(m, nullptr), and nothing is learned about the version. After the split, the strings and icon tests fail at their own ASSERT_NE, while the version test still runs and compares both values with "3.00". For a healthy file the same comparisons run and pass as before, only spread over three results per build instead of one.

What someone running the suite will notice is the naming: StringsVersionAndIcon is gone and three names stand in its place. Any filter that selects the old name would have to be adjusted, and I should check the build scripts for one, though I think it unlikely. No further test is needed, because this code is itself the test. What matters is that every expected text, size and value carries over unchanged, and that both builds pass all of the resulting tests.

@@ -61,6 +61,24 @@
     return out;
 }
 
+// A built plug-in loaded through Windows and released at the end of the scope. The handle is null
+// when the load fails, so each test asserts on it before use.
+class LoadedPlugin {
+public:
+    LoadedPlugin(const std::string& path, DWORD flags)
+        : module_(LoadLibraryExA(path.c_str(), nullptr, flags)) {}
+    ~LoadedPlugin() {
+        if (module_) FreeLibrary(module_);
+    }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    HMODULE handle() const { return module_; }
+
+private:
+    HMODULE module_;
+};
+
 struct Variant {
     const char* file;
     int32_t madeFilter;
@@ -69,9 +87,11 @@
 
 class PluginFileTest : public ::testing::TestWithParam<Variant> {
 protected:
+    // The plug-in file under test. It must stay declared before pe, which is initialized from it.
+    const std::string path = PluginPath(GetParam().file);
     // Built anew for each test from the parameter. A missing file gives an invalid reader with no
     // resources, so the tests fail on their assertions rather than crash.
-    PeFile pe{PluginPath(GetParam().file)};
+    PeFile pe{path};
     // Gives nullptr unless PARM 16 exists and is exactly sizeof(FilterDefinition) bytes, so the
     // cast always covers one whole struct.
     const FilterDefinition* Definition() {
@@ -159,10 +179,9 @@
     EXPECT_EQ(func->data.size(), 520u);
 }
 
-TEST_P(PluginFileTest, StringsVersionAndIcon) {
-    HMODULE m =
-        LoadLibraryExA(PluginPath(GetParam().file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(m, nullptr);
+TEST_P(PluginFileTest, StringTableHoldsTheMessages) {
+    LoadedPlugin plugin(path, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(plugin.handle(), nullptr);
     struct {
         int id;
         const char* text;
@@ -188,13 +207,18 @@
         char text[256] = {};
         // A missing string leaves text empty, and the comparison below then fails. A longer string
         // is cut to 255 characters.
-        LoadStringA(m, s.id, text, sizeof text);
+        LoadStringA(plugin.handle(), s.id, text, sizeof text);
         EXPECT_STREQ(text, s.text) << "string " << s.id;
     }
-    HICON icon = static_cast<HICON>(LoadImageA(m, MAKEINTRESOURCEA(201), IMAGE_ICON, 32, 32, 0));
+}
+
+TEST_P(PluginFileTest, IconIsOne32By32ImageWith16Colours) {
+    LoadedPlugin plugin(path, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(plugin.handle(), nullptr);
+    HICON icon = static_cast<HICON>(
+        LoadImageA(plugin.handle(), MAKEINTRESOURCEA(201), IMAGE_ICON, 32, 32, 0));
     EXPECT_NE(icon, nullptr);
     if (icon) DestroyIcon(icon);
-    FreeLibrary(m);
 
     // The icon group's only image is 32 x 32 with 16 colours.
     PeFile::Resource const* group = pe.Find("#14", 201);
@@ -204,29 +228,31 @@
     EXPECT_EQ(group->data[6], 32);  // width
     EXPECT_EQ(group->data[7], 32);  // height
     EXPECT_EQ(group->data[8], 16);  // colours
-
-    std::string path = PluginPath(GetParam().file);
+}
+
+TEST_P(PluginFileTest, VersionStringsAreThreePointZero) {
     DWORD ignored, size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     ASSERT_GT(size, 0u);
     std::vector<char> info(size);
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
-    char* value = nullptr;
-    UINT len = 0;
     // The version strings are read from the table keyed by language 0409 and code page 04E4.
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\StringFileInfo\\040904E4\\FileVersion",
-                               reinterpret_cast<void**>(&value), &len));
-    EXPECT_STREQ(value, "3.00");
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\StringFileInfo\\040904E4\\ProductVersion",
-                               reinterpret_cast<void**>(&value), &len));
-    EXPECT_STREQ(value, "3.00");
+    for (const char* name : {"FileVersion", "ProductVersion"}) {
+        const std::string query = std::string("\\StringFileInfo\\040904E4\\") + name;
+        char* value = nullptr;
+        UINT len = 0;
+        ASSERT_TRUE(VerQueryValueA(info.data(), query.c_str(),
+                                   reinterpret_cast<void**>(&value), &len))
+            << name;
+        EXPECT_STREQ(value, "3.00") << name;
+    }
 }
 
 TEST_P(PluginFileTest, ExportsTheEntryPointByName) {
     // A full load this time, since GetProcAddress needs the export table bound as in a real host.
-    HMODULE m = LoadLibraryA(PluginPath(GetParam().file).c_str());
-    ASSERT_NE(m, nullptr);
-    EXPECT_NE(GetProcAddress(m, "ENTRYPOINT1"), nullptr);
-    FreeLibrary(m);
+    // Without flags LoadLibraryExA behaves exactly like LoadLibraryA.
+    LoadedPlugin plugin(path, 0);
+    ASSERT_NE(plugin.handle(), nullptr);
+    EXPECT_NE(GetProcAddress(plugin.handle(), "ENTRYPOINT1"), nullptr);
 }
 
 // Runs each TEST_P once per build. The name generator turns madeFilter into the suffix "Shipped"
